Text comparison does more work than it needs to. Without a locale, CompareLocaleStrings walks both strings one byte at a time and tests its length and case options again for each byte. With a locale, CompareLocaleStrings, CompareCharLocale and CompareShortText go to the collator even when the two texts are byte for byte the same. Index keys, SQL string values and table and column names all pass through these routines. Long shared prefixes should be passed over quickly, and identical texts should be found equal without collation. Every result must stay as it is today, and no byte after a terminator may be read.

I start with what the byte-wise half of CompareLocaleStrings does. For locale 0 it runs one loop over an index i. Each turn checks whether maxLength is 0 or i is still below it, checks ignoreCase twice, compares one byte from each string, and then tests for the terminator. The result is right, but two strings that share a long prefix pay for all of those tests at every byte of that prefix.

The index tree compares string keys through this function, and the SQL operators call it on whole string values with maxLength 0. Neighbouring keys in a sorted index often share a prefix, so the expensive case is probably a common one. The options do not change during a call, so testing them for each byte achieves nothing.

The locale half has a different weakness. CompareLocaleStrings, CompareCharLocale and CompareShortText all hand their texts straight to CollateUtf8. When the two texts hold the same bytes, the answer is 0 at any strength and under any locale. Even ill-formed UTF-8 is no exception, because both sides are replaced by U+FFFD in the same way. The queries look for a table by comparing CompareShortText with 0, so a name spelled the same way on both sides is an ordinary input there.

I therefore put one helper, CollateText, in front of CollateUtf8. It returns 0 when the two views are equal and otherwise passes everything on unchanged. Equality of two string_views looks at the sizes first, so texts of different length cost almost nothing extra. The three callers keep their own cutting rules and strengths, and the test runs on the parts that are left after cutting, which are exactly what the collator would receive.

I considered going further for names and treating two ASCII texts as equal when they match after upper-casing. That is wrong under Turkish, where "i" and "I" are different letters, and CompareShortText uses the user's default locale. Skipping a common prefix before collating is also unsafe, because a collation can treat a sequence such as "ch" as one unit. Byte identity is the only shortcut I can justify for every locale.

For the byte-wise half, the simplest rewrite is to measure both strings and compare them as string_views. I reject that form because the present loop stops at the first difference. Two very long values that differ in their first byte would then each be scanned to the end before the answer is known. With maxLength 0 nothing limits that scan.

Instead, CompareTerminated works in blocks of 64 bytes. It measures each string with strnlen for the current block only, compares those two parts, and moves on only when they are equal and full. The extra reading after a difference is thus limited to the rest of one block. strnlen stops at the terminator and the block never exceeds the remaining limit, so no byte after a terminator or beyond maxLength is touched.

The case-sensitive comparison of a block can use string_view::compare, which orders char data as unsigned bytes. UTF-8 bytes from 0x80 up therefore still sort after ASCII. That function promises only a sign, just as memcmp does, so the result has to be reduced to -1, 0 or 1. CompareBuffers already carries that reduction inline, and I move it into SignOf so that both places use the same rule. The negation for descending still happens after the reduction.

The ignoreCase comparison has no library counterpart that folds ASCII letters only, because strncasecmp depends on the process locale. CompareIgnoreAsciiCase loads eight bytes from each side with memcpy, which avoids any alignment problem, and folds them only if the raw words differ. It uses the words solely to decide that eight bytes are equal. When they are not, the byte loop continues from that position and finds the difference, so the byte order of the machine does not matter.

The folding in AsciiUpperWord needs care. It clears the top bit of each byte before adding, so no sum can carry into the next byte. It then marks the bytes that are at least 'a', not above 'z', and had no top bit in the original word. Each mark is 0x80, and shifted right by two it becomes 0x20, the distance between the two cases. A byte such as 0xE1, which is 'a' with the top bit set, is left alone, as AsciiUpper leaves it.

Take "Customer_2023" and "customer_2024" with locale 0, ignoreCase true and maxLength 0. The present loop goes through indexes 0 to 12 and returns -1 at index 12, where '3' meets '4'. In the new code both strings measure 13 bytes. The first words differ in 'C' and 'c' but are equal once folded, so the index moves to 8. Fewer than eight bytes remain, so the byte loop takes over and returns -1 at index 12.

Ends of strings must keep their order too. "ab" against "abc" gives -1 today because the terminator is compared with 'c'. In the new code the measured parts are two and three bytes long, the common bytes are equal, and the shorter part sorts first, so the result is again -1. With maxLength 2 both parts are two bytes long and the result is 0, as it is now. If two blocks compare equal, their sizes are equal as well, so testing one of them against the block size is enough to see that both strings have ended.

There is a cost to weigh. Strings that differ in their first byte now go through two strnlen calls and a compare instead of one turn of the loop, so very short or very different strings may gain nothing. The gain comes with shared prefixes and with identical texts under a locale. I have not measured either, and the size of 64 is a judgement: long enough to make the library calls worthwhile and short enough to keep wasted reading small.

Since no result changes, tests should compare the outcome with a plain byte loop as the reference. The useful lengths lie around the boundaries, namely 7, 8 and 9 bytes and 63, 64 and 65 bytes, with the difference placed first, last and just past maxLength. For ignoreCase, the neighbours of the letters, '@', '[', '`' and '{', and bytes from 0x80 up would show a folding mistake. Under a locale, identical texts must give 0 at each strength, and "résumé" against "resume" must still be equal in CompareLocaleStrings, because that pair differs in its bytes and goes to the collator.

@@ -6,7 +6,9 @@
  */
 #include "engine/foundation/os_services.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +27,52 @@
 
 inline unsigned char AsciiUpper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The sign of a comparison result as -1, 0 or 1.
+inline int SignOf(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// A word whose eight bytes all have the value b.
+inline constexpr uint64_t EveryByte(uint8_t b) { return uint64_t{0x0101010101010101} * b; }
+
+// The eight bytes at p, which need not be aligned.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// AsciiUpper applied to each of the eight bytes of w.
+inline uint64_t AsciiUpperWord(uint64_t w) {
+  // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+  // The top bit of a sum then tells whether the byte is at least 'a', or above 'z'.
+  uint64_t low = w & EveryByte(0x7F);
+  uint64_t fromA = low + EveryByte(0x80 - 'a');
+  uint64_t pastZ = low + EveryByte(0x7F - 'z');
+  // ~w leaves out the bytes from 0x80 up, which are not ASCII.
+  uint64_t letters = fromA & ~pastZ & ~w & EveryByte(0x80);
+  return w - (letters >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// Byte order of a and b with ASCII letters compared as capitals; a text
+// that is the beginning of the other sorts first.
+int CompareIgnoreAsciiCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  // Words only pass over equal bytes. The loop below finds the difference inside a word, so the
+  // byte order of the machine does not matter.
+  for (; common - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t x = LoadWord(a.data() + i);
+    uint64_t y = LoadWord(b.data() + i);
+    if (x != y && AsciiUpperWord(x) != AsciiUpperWord(y)) break;
+  }
+  for (; i < common; ++i) {
+    unsigned char x = AsciiUpper(static_cast<unsigned char>(a[i]));
+    unsigned char y = AsciiUpper(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // The part of a null-terminated string that takes part in a comparison
@@ -40,6 +88,34 @@
   return std::string_view(s, Utf8CutPoint(whole, maxLength));
 }
 
+// How many bytes of each string CompareTerminated measures at a time.
+constexpr size_t kCompareBlock = 64;
+
+// Byte order of two null-terminated strings over at most limit bytes.
+// Reads no byte after a terminator and none at or beyond limit.
+int CompareTerminated(const char* s1, const char* s2, size_t limit, bool ignoreCase) {
+  // The strings are measured block by block and not as a whole, so that long strings that differ
+  // early are not read to their ends.
+  for (size_t done = 0; done < limit;) {
+    const size_t block = std::min(limit - done, kCompareBlock);
+    std::string_view a(s1 + done, strnlen(s1 + done, block));
+    std::string_view b(s2 + done, strnlen(s2 + done, block));
+    int r = ignoreCase ? CompareIgnoreAsciiCase(a, b) : SignOf(a.compare(b));
+    if (r != 0) return r;
+    // Equal parts have equal sizes, so a short one means that both strings end here.
+    if (a.size() < block) break;
+    done += block;
+  }
+  return 0;
+}
+
+// CollateUtf8, but without a collator for texts of the same bytes: those
+// are equal under any locale and strength, ill-formed UTF-8 included.
+int CollateText(uint32_t locale, std::string_view a, std::string_view b, CollationStrength strength) {
+  if (a == b) return 0;
+  return CollateUtf8(locale, a, b, strength);
+}
+
 }  // namespace
 
 // The order of the tests decides the edge cases: two null buffers give 1, even with count 0, and
@@ -49,40 +125,28 @@
   if (buffer1 == nullptr) return 1;
   if (count == 0) return 0;
   if (buffer2 == nullptr) return -1;
-  int r = std::memcmp(buffer1, buffer2, count);
-  r = r < 0 ? -1 : (r > 0 ? 1 : 0);
+  int r = SignOf(std::memcmp(buffer1, buffer2, count));
   return descending ? -r : r;
 }
 
 int CompareCharLocale(uint32_t locale, std::string_view char1, std::string_view char2) {
-  return CollateUtf8(locale, char1, char2, CollationStrength::CaseSensitive);
+  return CollateText(locale, char1, char2, CollationStrength::CaseSensitive);
 }
 
 int CompareLocaleStrings(uint32_t locale, const char* s1, const char* s2, bool ignoreCase,
                          uint32_t maxLength) {
   if (locale != 0)
-    return CollateUtf8(locale, ComparedPart(s1, maxLength), ComparedPart(s2, maxLength),
+    return CollateText(locale, ComparedPart(s1, maxLength), ComparedPart(s2, maxLength),
                        ignoreCase ? CollationStrength::IgnoreCase : CollationStrength::CaseSensitive);
-  // Byte-wise: up to maxLength bytes (or the whole strings), each string
-  // taking part up to and including its terminator.
-  const auto* a = reinterpret_cast<const unsigned char*>(s1);
-  const auto* b = reinterpret_cast<const unsigned char*>(s2);
-  // A shorter string sorts first because its terminator is compared like any other byte: "ab"
-  // against "abc" meets 0 and 'c' at index 2 and gives -1. Bytes are unsigned, so UTF-8 bytes from
-  // 0x80 up sort after ASCII. With ignoreCase letters compare as capitals, which puts "a" before
-  // "_".
-  for (size_t i = 0; maxLength == 0 || i < maxLength; ++i) {
-    unsigned char x = ignoreCase ? AsciiUpper(a[i]) : a[i];
-    unsigned char y = ignoreCase ? AsciiUpper(b[i]) : b[i];
-    if (x != y) return x < y ? -1 : 1;
-    // Both strings end here, since x equals y; going on would read past the terminators.
-    if (x == 0) break;
-  }
-  return 0;
+  // Byte-wise: up to maxLength bytes (or the whole strings), with no cut at a character boundary.
+  // A string that is the beginning of the other sorts first: "ab" against "abc" gives -1. Bytes are
+  // unsigned, so UTF-8 bytes from 0x80 up sort after ASCII. With ignoreCase letters compare as
+  // capitals, which puts "a" before "_".
+  return CompareTerminated(s1, s2, maxLength == 0 ? SIZE_MAX : maxLength, ignoreCase);
 }
 
 int CompareShortText(std::string_view text1, std::string_view text2) {
-  return CollateUtf8(brask::os::UserDefaultLocale(), text1.substr(0, Utf8CutPoint(text1, kShortTextMax)),
+  return CollateText(brask::os::UserDefaultLocale(), text1.substr(0, Utf8CutPoint(text1, kShortTextMax)),
                      text2.substr(0, Utf8CutPoint(text2, kShortTextMax)),
                      CollationStrength::IgnoreCaseKeepAccents);
 }
